When a process dies in the middle of saving the settings, the temporary file it was writing stays beside the settings file, and no later save removes it. Such files pile up in the user's settings directory over time.

A successful save should also clear away temporary files that earlier saves of the same settings file left behind, provided the process that made them no longer runs and they have lain untouched for at least an hour. Temporaries of running processes, recent ones and files with any other name must stay. Trouble while tidying must not change the status that the save returns.

ReplaceSettingsFile writes to a temporary file beside the target and renames it over path. The only cleanup is the unlink at the end, which runs when status is not B_OK. That covers failures the function lives to see. If the process is killed or the machine loses power after the open and before the rename, nobody reaches the unlink, and the temporary stays on disk.

The next save does not help either. The name is built from getpid() and sTemporaryCounter, so another process normally picks a different name and never meets the old file. Even if the name did collide, O_EXCL makes the open fail with EEXIST, and the loop moves on to the next counter value. The leftover is therefore stepped around and not removed.

The useful fact is that the name already says who made the file: the suffix is .tmp-, the process id, a dash and the counter. A later save can read the process id back and ask whether that process still exists. This needs no lock file and no record of savers, and it also works for leftovers already on disk, because the name format stays as it is.

A fixed temporary name would be the other obvious route, since each save would then reuse or overwrite the previous leftover. It would give up the property that the comment in ReplaceSettingsFile insists on, namely that two savers never share a file. I prefer to keep unique names and tidy up separately.

The writer and the reader of the name must not drift apart, so I move the formatting into TemporarySuffix and let the save loop call it. OwnerOfSuffix parses the two numbers with strtol and strtoul, formats them again through TemporarySuffix and accepts the suffix only if the result is identical. That comparison rejects leading zeros, plus signs, trailing text and counters that overflow, without a separate check for each. It matters because the result decides whether a file is deleted, so a name that merely resembles ours has to be left alone.

To decide that a process is gone, I use kill with signal 0 and accept only ESRCH as proof. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. The current process is skipped outright, because another thread may be in the middle of its own save. If the process id has been reused by an unrelated program, the file stays until a later save finds that id free, which is the harmless way to be wrong.

A process id is only meaningful on the machine that issued it. If the directory is shared between machines, or between containers with separate process ids, a live saver elsewhere can look dead here. Deleting its temporary would make its rename fail. I therefore also require that the file has not been modified for kAbandonedAge, which is one hour. Writing a small settings file should take far less than that, and an hour's delay in tidying costs nothing. A modification time in the future gives a negative age, so such a file is kept as well.

Take a settings file named settings, with settings.tmp-4711-0 beside it, two hours old, and no process 4711. Process 5000 saves for the first time. Today it creates settings.tmp-5000-0, renames it over settings and returns B_OK, and settings.tmp-4711-0 is still there. With the new behaviour the save goes the same way, and afterwards OwnerOfSuffix returns 4711 for the leftover, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the file is removed.

Now suppose that the neighbour is called settings.tmp-4711-0.bak. The parse yields 4711 and 0, but formatting them gives .tmp-4711-0, which differs from .tmp-4711-0.bak. OwnerOfSuffix returns 0 and the file stays. Today it stays too, so nothing changes for a file that somebody has named by hand.

I run the tidying only after the rename has succeeded. By then the new settings are in place, and the directory has just proved writable. Doing it before the write could free a little space on a full disk, but it would put optional work ahead of the work the caller asked for. The helper returns nothing, and status is already settled when it runs, so a directory that cannot be listed or a file that cannot be unlinked leaves the result at B_OK. GifSettings.cpp passes a path and the whole settings struct, and that call needs no change.

The directory comes from everything up to the last slash in path, and a bare file name means the current directory. Here rfind returns npos when there is no slash, and adding 1 wraps it to 0, which conveniently is also where the name starts. The stat and the unlink go through the descriptor of the open directory, so both act on the directory that was listed. The stat does not follow symbolic links, and only regular files qualify, because the save never creates anything else under such a name.

The listing needs a closedir on every way out, including an exception from a string allocation inside the loop. FileDescriptor cannot own a DIR pointer, so I add a small DirectoryStream class that closes in its destructor. The cost is one pass over the directory per save. Most entries fail the strncmp against the settings name at once, and the save already waits for the disk, so I do not expect the pass to be noticeable.

A test can fork a child that exits at once, wait for it, and use its process id in a planted name with a modification time set back two hours. After a save that file should be gone, and the settings file should hold the new bytes. The same plant with a current modification time should survive, and so should old files carrying the test's own process id, the id of a child still running, a .bak ending or a different base name. A save to a bare file name in the current directory is worth a case too, because it takes the path without a slash.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,28 @@
 
 private:
 	int fFd;
+};
+
+// Closes the directory when it goes.
+class DirectoryStream {
+public:
+	explicit DirectoryStream(const char* path) :
+		fStream(opendir(path))
+	{
+	}
+	~DirectoryStream()
+	{
+		if (fStream != nullptr)
+			closedir(fStream);
+	}
+	DirectoryStream(const DirectoryStream&) = delete;
+	DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+	// Null when the directory could not be opened.
+	DIR* Get() const { return fStream; }
+
+private:
+	DIR* fStream;
 };
 
 status_t StatusOfErrno()
@@ -74,6 +102,59 @@
 }
 
 std::atomic<unsigned> sTemporaryCounter{0};
+
+// How long, in seconds, a temporary file must have lain untouched before it
+// counts as abandoned. The process id in its name says nothing about a saver
+// on another machine that shares the directory.
+const time_t kAbandonedAge = 60 * 60;
+
+// What a temporary file's name adds to the name of the settings file.
+std::string TemporarySuffix(long process, unsigned counter)
+{
+	char suffix[48];
+	snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", process, counter);
+	return suffix;
+}
+
+// The process whose temporary file has this suffix, or 0 when it is not one
+// that TemporarySuffix() makes.
+pid_t OwnerOfSuffix(const char* suffix)
+{
+	if (strncmp(suffix, ".tmp-", 5) != 0)
+		return 0;
+	char* end;
+	long process = strtol(suffix + 5, &end, 10);
+	if (process <= 0 || process > INT_MAX || *end != '-')
+		return 0;
+	unsigned counter = unsigned(strtoul(end + 1, nullptr, 10));
+	return TemporarySuffix(process, counter) == suffix ? pid_t(process) : 0;
+}
+
+// Removes the temporary files that dead processes left beside the settings
+// file at path. What cannot be examined or removed simply stays.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+	size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+	const std::string name = path.substr(nameStart);
+	const std::string parent = nameStart == 0 ? "." : path.substr(0, nameStart);
+	DirectoryStream directory(parent.c_str());
+	if (directory.Get() == nullptr)
+		return;
+	int fd = dirfd(directory.Get());
+	time_t now = time(nullptr);
+	while (const struct dirent* entry = readdir(directory.Get())) {
+		if (strncmp(entry->d_name, name.c_str(), name.size()) != 0)
+			continue;
+		pid_t owner = OwnerOfSuffix(entry->d_name + name.size());
+		// Only ESRCH proves that the owner is gone.
+		if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
+			continue;
+		struct stat info;
+		if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAge)
+			unlinkat(fd, entry->d_name, 0);
+	}
+}
 
 }  // namespace
 
@@ -108,14 +189,13 @@
 		mode = existing.st_mode & 07777;
 
 	// A name of this process's own beside the file, so that the rename stays
-	// within one file system and two savers never share a file.
+	// within one file system, two savers never share a file and a later save
+	// can tell which process left it behind.
 	std::string temporary;
 	int fd = -1;
 	for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-		char suffix[48];
-		snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", long(getpid()),
-			sTemporaryCounter.fetch_add(1));
-		temporary = std::string(path) + suffix;
+		temporary = std::string(path)
+			+ TemporarySuffix(long(getpid()), sTemporaryCounter.fetch_add(1));
 		fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 		if (fd < 0 && errno != EEXIST)
 			return StatusOfErrno();
@@ -133,5 +213,7 @@
 		status = StatusOfErrno();
 	if (status != B_OK)
 		unlink(temporary.c_str());
+	else
+		RemoveAbandonedTemporaries(path);
 	return status;
 }
